The check on faulty translations confirms log reports for only two of the three sentences it breaks, ILLeft1 and ILColl1, and a missing ILLeft1 report fails without showing the log. ILNeed1's report should be checked too, and each failure should name the key and show the log. The check should also establish that one faulty sentence leaves the sound ones around it intact.

The present check composes a note in which ILLeft1, ILColl1 and ILNeed1 all appear as bare keys, so three translations are refused. It then searches the log for two reports only: ILColl1 with "%d" and ILLeft1 with "%d%s". If the game stopped reporting ILNeed1, the note would still match and the check would pass. A translator would then see the key on the board with no line in the log to explain it.

The failure output is uneven as well. The ILColl1 search streams sLog into its message, but the ILLeft1 search does not. A failure there prints only that find returned npos, and whoever investigates has to run the test again to see what the game wrote. I want one helper, expectRefused, which builds the expected line from a key and its argument kinds, reads the log, and on failure prints the key followed by the log. For ILNeed1 and "%d" it looks for "G: String ILNeed1 does not take %d" with its line end. Adding a third copy of the search and streaming sLog everywhere would also work, but each copy could drift again, as the second one already has. The newline has to stay in the searched text, because without it a "%d" report would also match one that ends in "%d%s".

The second gap is that the note under test has every sentence with a figure broken at once. It cannot tell whether a refusal affects only its own sentence or its neighbours too. I add a second board with 2 days, $23456 saved, a goal of $75000 and workplace 2, and break one sentence at a time by choosing variant 1 for it and variant 4 for the rest. With only the savings sentence faulty, the note must keep "That makes 2 weeks", show ILColl1, and still say "Only $51544 missing", which is 75000 minus 23456. With only ILNeed1 faulty, $23456 stays and the missing amount gives way to the key.

I write the three expected notes out in full instead of assembling them in the test, because joining pieces there would repeat the logic being checked. The first board is ended and one frame runs before the second starts, so the boards do not pile up on the stack. Variant 4 has to stay sound in the string table for these cases to hold; the faulty table probably overrides only the three variant 1 keys, since the first note still shows its ordinary encouragement and closing sentences.

I do not require that each report occurs exactly once. Starting a board assembles a note from random variants, so a faulty string may well be reported then and again by the explicit composeNote call. Presence is what matters to a translator, and a count would tie the test to the random choices. The game itself needs no change, as only the test becomes stricter and its failures easier to read.

@@ -36,6 +36,14 @@
             ++n;
         }
         return n;
+    }
+
+    // The log reports that the key's string does not take the arguments ("%d%s"); a failure
+    // names the key and shows the log.
+    void expectRefused(const char* pKey, const char* pArguments) {
+        std::string sLine = std::string("G: String ") + pKey + " does not take " + pArguments + "\n";
+        std::string sLog = m_screen.log();
+        EXPECT_NE(sLog.find(sLine), std::string::npos) << pKey << " is not reported in the log:\n" << sLog;
     }
 
     qoxtest::GameScreen m_screen;
@@ -98,9 +106,32 @@
     InterLevelMode* pBoard = start(5, 1000, 50000, 0);
     EXPECT_STREQ(pBoard->composeNote(1, 1, 1, 1, 1).c_str(),
                  "ILLeft1 Keep saving!\n\nILColl1 ILNeed1 Then it is off to the city lights!");
-    std::string sLog = m_screen.log();
-    EXPECT_NE(sLog.find("G: String ILColl1 does not take %d\n"), std::string::npos) << sLog;
-    EXPECT_NE(sLog.find("G: String ILLeft1 does not take %d%s\n"), std::string::npos);
+    expectRefused("ILLeft1", "%d%s");
+    expectRefused("ILColl1", "%d");
+    expectRefused("ILNeed1", "%d");
+    pBoard->endMode();
+    m_screen.frames(1);
+
+    // A single faulty sentence shows its key; the sound ones around it keep their figures.
+    struct Case {
+        int nLeft, nColl, nNeed;
+        const char* pNote;
+    };
+    const Case cases[] = {
+        {1, 4, 4,
+         "ILLeft1 The dream is getting closer.\n\nYour pay here adds up to $23456. Only $51544 missing. "
+         "Next stop: the beach."},
+        {4, 1, 4,
+         "That makes 2 weeks behind the counters since the start. The dream is getting closer.\n\nILColl1 "
+         "Only $51544 missing. Next stop: the beach."},
+        {4, 4, 1,
+         "That makes 2 weeks behind the counters since the start. The dream is getting closer.\n\nYour pay "
+         "here adds up to $23456. ILNeed1 Next stop: the beach."},
+    };
+    pBoard = start(2, 23456, 75000, 2);
+    for (const Case& c : cases) {
+        EXPECT_STREQ(pBoard->composeNote(c.nLeft, 4, c.nColl, c.nNeed, 4).c_str(), c.pNote);
+    }
 }
 
 TEST_F(InterLevelTest, ContinueEndsTheBoard) {
